When a test host stops while a delayed reply is still waiting, the reply's timer and the message it holds are left behind after the server thread has finished its own teardown. The two kinds of open request are also tracked differently. A hung request is kept until shutdown even if its client has gone, and a delayed one keeps its timer running for nobody. Open requests should be released on the server thread, as soon as the client disconnects or at the latest when the host stops. Delayed replies must still go out on time, and hung requests must still stay unanswered.

A recorded request can be left paused in two ways at present. If the reply has `never_answer` set, `request_cb` pauses the message and pushes a reference into the `held` vector. If the reply has a positive delay, `request_cb` pauses the message and builds a `Delayed` object, which it hands to a timeout source. In both cases a message is paused on the server thread and something must later let go of it, but the two cases share no bookkeeping.

The weak point is the teardown at the end of `serve`. It disconnects the server, clears `held` and resets `server`, and then iterates the context without blocking until nothing is ready. The `Delayed` objects are not mentioned there, because `State` has no record of them. Only the timer source and the `disconnected` handler know the pointer, and the source's destroy notify is the only code that deletes it.

The comment above the teardown says that it runs on this thread because the server and the held messages belong to its context. A delayed message belongs to that context just as much. When its timer is not yet due, the final non-blocking iterations do not dispatch it, so the source remains attached. The `Delayed` object then probably goes away only when the context itself is released, which I expect to happen on the thread that destroys the host, after `server` is already reset.

Take a reply with a delay of 5000 ms whose host is destroyed 100 ms after the request arrives. Under the present lines the loop quits, the server disconnects, `held.clear()` has nothing to do with this message, and the drain finds no timer that is due. The source, the `Reply` and the message reference all survive `serve`. Under the new lines the entry for that message is dropped before `server.reset()`, and its timer is destroyed with it on the server thread.

Client disconnects have a milder form of the same problem. For a delayed reply the `disconnected` handler only sets `gone`, so the timer runs its full length and then does nothing. For a hung reply there is no handler at all, so the reference stays in `held` until shutdown. If a client abandons three hung requests, three messages remain in the vector although nobody can receive an answer.

I want one container for both cases, owned by `State` and used only on the server thread. It is a map from `SoupServerMessage*` to an `Unanswered` entry that holds the message reference, the reply, an optional timer and the signal connection. A hung request is simply an entry without a timer. The message pointer is a safe key, because the entry holds a reference and the address cannot be reused while the entry exists.

A smaller alternative would be to keep `Delayed` and add a second vector of `GSource` pointers that `serve` destroys. That would fix the shutdown case, but each timer that fires would have to find and remove its own pointer, and the disconnect handling would still differ between the two kinds. Keeping the timer inside the entry ties both lifetimes together, so there is no second list to keep in step.

The map also suits the pointers that GLib keeps. The timer callback receives the address of its entry, and `SignalConnection` registers a weak pointer at the address of its own member. Nodes of a `std::map` do not move when other entries come and go, nor when the whole map is moved or a node is extracted. A vector of entries would relocate them on growth and leave the timer data dangling.

Destruction order inside the entry matters. Members are destroyed in reverse order of declaration, so `on_disconnect` goes first, then `timer`, then the reply, and the message reference last. The handler is therefore disconnected while the message is certainly alive. The timer needs an owner that calls `g_source_destroy` before `g_source_unref`, because dropping the reference alone would leave an attached source in the context. `util::CPtr` with a small release function gives that without a new class.

When a delay passes, `answer` extracts the node from the map, applies the reply and unpauses the message. The extracted node keeps the message alive until the function returns. If a `disconnected` signal arrived during that call, its erase would find no key and do nothing. Destroying the timer source from inside its own callback is allowed in GLib, since the dispatcher holds its own reference, and the callback still returns `G_SOURCE_REMOVE`.

When the client goes first, the `disconnected` handler erases the entry for that message. GObject keeps the instance alive for the duration of a signal emission, so releasing our reference there is safe. For a reply delayed by 5000 ms whose message signals a disconnect after 200 ms, the present lines keep the timer for another 4800 ms and then skip the reply. The new lines drop the timer and the reference at 200 ms, and the outcome for the client is the same.

At shutdown I move the map out before calling `soup_server_disconnect`. That call may emit `disconnected` for messages that are still open, and the handlers then find an empty map. The references survive until the connections are closed, which is how `held` behaves today. The moved entries are cleared right afterwards, before `server.reset()` and before the drain, so no delayed timer is left for the drain to dispatch.

Setup order improves as well. Today both branches pause the message before they allocate, so an exception from `push_back` or `make_unique` would reach the `catch` block, which sets status 500 on a message that nobody resumes. In `leave_open` the map insertion comes first and the pause comes last, so a failed allocation leaves the message unpaused and the 500 can be sent. The precedence also stays as it is: `never_answer` wins over a delay, and a delay of zero or less is applied at once.

A test should start a host on a free port, script a reply with a long delay, wait until the request is recorded and then destroy the host. Under a leak or thread checker this shows whether the message is released on the server thread. A second case should check that a short delay still delivers its status and body, and a third that a hung request is recorded but gets no answer before the host stops. Callers only use the public functions of the host, so none of them has to change.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "util/gobject_ptr.hpp"
 
@@ -50,6 +51,23 @@
   std::string prefix;
   fs::path directory;
   Headers headers;
+};
+
+// Owns an attached source: dropping the reference alone would leave it in its context.
+void destroy_source(GSource* source) {
+  g_source_destroy(source);
+  g_source_unref(source);
+}
+using SourcePtr = util::CPtr<GSource, destroy_source>;
+
+// A request whose message is paused: hung, or waiting for its delay to pass. The members are
+// destroyed in reverse order, so the signal and the timer go before the message.
+struct Unanswered {
+  TestHost::State* owner = nullptr;
+  util::GObjectPtr<SoupServerMessage> msg;
+  Reply reply;
+  SourcePtr timer;  // empty for a hung request
+  util::SignalConnection on_disconnect;
 };
 
 // A path below a static prefix as a relative file path, refusing anything that climbs out.
@@ -155,9 +173,9 @@
 
   // Touched on the server thread only.
   util::GObjectPtr<SoupServer> server;
-  // Holding a reference keeps each hung message alive and paused until serve() clears the list at
-  // shutdown.
-  std::vector<util::GObjectPtr<SoupServerMessage>> held;
+  // An entry leaves when its delay passes or its client disconnects; serve() drops the rest at
+  // shutdown. Timers point at their entries, which a map never moves.
+  std::map<SoupServerMessage*, Unanswered> unanswered;
 
   mutable std::mutex mutex;
   mutable std::condition_variable recorded;
@@ -270,12 +288,40 @@
     soup_message_body_append(body, SOUP_MEMORY_COPY, reply.body.data(), reply.body.size());
   }
 
-  struct Delayed {
-    util::GObjectPtr<SoupServerMessage> msg;
-    Reply reply;
-    bool gone = false;
-    util::SignalConnection on_disconnect;
-  };
+  // Pauses the message and keeps it open, with a timer unless the reply is never to be sent.
+  void leave_open(SoupServerMessage* msg, Reply reply) {
+    Unanswered& entry = unanswered[msg];
+    entry.owner = this;
+    entry.msg = util::GObjectPtr<SoupServerMessage>::ref(msg);
+    entry.reply = std::move(reply);
+    entry.on_disconnect = util::SignalConnection::connect(
+        msg, "disconnected", G_CALLBACK(+[](SoupServerMessage* gone, gpointer self) {
+          static_cast<State*>(self)->unanswered.erase(gone);
+        }),
+        this);
+    if (!entry.reply.never_answer) {
+      entry.timer.reset(g_timeout_source_new(guint(entry.reply.delay.count())));
+      g_source_set_callback(
+          entry.timer.get(),
+          [](gpointer d) -> gboolean {
+            auto* due = static_cast<Unanswered*>(d);
+            due->owner->answer(due->msg.get());
+            return G_SOURCE_REMOVE;
+          },
+          &entry, nullptr);
+      g_source_attach(entry.timer.get(), context);
+    }
+    // Last, so that a failure above leaves a message that can still be answered with 500.
+    soup_server_message_pause(msg);
+  }
+
+  // Sends a delayed reply. The timer belongs to the entry, so the entry is still in the map; the
+  // extracted node keeps the message alive until the end of this function.
+  void answer(SoupServerMessage* msg) {
+    const auto node = unanswered.extract(msg);
+    apply(msg, node.mapped().reply);
+    soup_server_message_unpause(msg);
+  }
 
   static void request_cb(SoupServer* /*server*/, SoupServerMessage* msg, const char* /*path*/,
                          GHashTable* /*query*/, gpointer data) {
@@ -292,45 +338,11 @@
         self->requests.push_back(std::move(record));
       }
       self->recorded.notify_all();
-      if (reply.never_answer) {
-        soup_server_message_pause(msg);
-        self->held.push_back(util::GObjectPtr<SoupServerMessage>::ref(msg));
-        return;
+      if (reply.never_answer || reply.delay.count() > 0) {
+        self->leave_open(msg, std::move(reply));
+      } else {
+        apply(msg, reply);
       }
-      if (reply.delay.count() <= 0) {
-        apply(msg, reply);
-        return;
-      }
-      soup_server_message_pause(msg);
-      // release() hands Delayed to the timer source, and its destroy notify deletes it once the
-      // source is removed.
-      auto delayed = std::make_unique<Delayed>();
-      delayed->msg = util::GObjectPtr<SoupServerMessage>::ref(msg);
-      delayed->reply = std::move(reply);
-      delayed->on_disconnect = util::SignalConnection(
-          msg,
-          g_signal_connect(msg, "disconnected", G_CALLBACK(+[](SoupServerMessage*, gpointer d) {
-                             static_cast<Delayed*>(d)->gone = true;
-                           }),
-                           delayed.get()));
-      GSource* timer = g_timeout_source_new(guint(delayed->reply.delay.count()));
-      g_source_set_callback(
-          timer,
-          [](gpointer d) -> gboolean {
-            auto* delayed = static_cast<Delayed*>(d);
-            // A client that disconnected during the delay gets no reply and the message is not
-            // resumed.
-            if (!delayed->gone) {
-              apply(delayed->msg.get(), delayed->reply);
-              soup_server_message_unpause(delayed->msg.get());
-            }
-            return G_SOURCE_REMOVE;
-          },
-          delayed.release(), [](gpointer d) { delete static_cast<Delayed*>(d); });
-      // This is the server context that serve() pushed as thread default, so the timer fires on
-      // the server thread.
-      g_source_attach(timer, g_main_context_get_thread_default());
-      g_source_unref(timer);
     } catch (...) {
       // If record_of or reply_for throws, the request was never pushed, so it stays unrecorded.
       soup_server_message_set_status(msg, 500, nullptr);
@@ -348,9 +360,12 @@
     // after this line.
     ready.set_value(std::move(started));
     if (ok) g_main_loop_run(loop);
-    // Teardown runs on this thread because the server and the held messages belong to its context.
+    // Teardown runs on this thread because the server, the unanswered messages and their timers
+    // belong to its context. The entries are moved out first, so a "disconnected" signal finds
+    // nothing to erase and each message is kept until its connection is closed.
+    auto leftover = std::exchange(unanswered, {});
     if (server) soup_server_disconnect(server.get());
-    held.clear();
+    leftover.clear();
     server.reset();
     // Let pending destroy notifications run before the context goes.
     while (g_main_context_iteration(context, FALSE)) {
